In the text report's subject, author and recipient rows, a text from the message base can hold a backspace, tab, line feed, vertical tab, form feed or carriage return. Such a byte goes into the row unchanged, so the row splits over two lines, starts a new page, or prints its count outside the Total column. Each of these six bytes should appear in the row as one blank, so that every such row stays on one line with its count in its usual place. Rows whose texts hold none of them must keep exactly the bytes they have today.

A row has a fixed shape: one blank, the text cut to `kRowTextCut` (67) characters, full stops up to `kRowTextWidth` (69), then the count, which `std::to_chars` writes at `row + kRowTextWidth`. This layout assumes that each byte of the text takes one column when the report is displayed or printed. Nothing in the row formatting enforces that. The little-endian branch merges text bytes and full stops by `mask` and stores the word, and the other branch copies the text with `std::memcpy`. Whatever the message base holds goes straight into the row.

Six bytes break the assumption, and they happen to be contiguous: 0x08 to 0x0D, which are backspace, tab, line feed, vertical tab, form feed and carriage return. They move the print position instead of filling a column. The count is still at the right offset in the buffer, but it no longer appears under its heading. Other control bytes do not by themselves start a new line or jump to another column, so I leave them alone; widening the range would change more of the classic report than this problem justifies.

Take the subject "Re:", a line feed, then "hello", with a count of 3. Today the row is a blank and "Re:", then the line feed, then "hello", 59 full stops and the 3, so a reader sees two lines and the first has no count. With the new lines the same row reads " Re: hello", followed by 59 full stops and the 3, on one line. The text has 9 bytes before and after, so the padding does not change.

A tab is less dramatic but still wrong. For "a", a tab and "b" with a count of 5, the tab sits at offset 2 of the row. With tab stops every eight columns, "b" lands in column 8 instead of 3, and the full stops and the count shift five columns to the right. With a blank in its place, the row is " a b", 65 full stops and the 5, and the count is back under its heading.

I replace each byte with exactly one blank rather than dropping it or spelling it out as an escape. Dropping would join words that the break kept apart, and an escape would need more room than the byte it stands for, which would disturb both the cut and the padding. A one-for-one replacement leaves `length`, `kLongestRow` and the offset of the count untouched. The cost is that two distinct texts, one with a line feed and one with a blank, can look alike in the report. They remain separate rows with their own counts, which I find acceptable for a printed layout.

The replacement belongs in the row buffer, not in the node. The node's text is what the tally compared and counted, and the CSV, JSON and HTML reports take texts from the ranking too, with quoting of their own, so they should keep the bytes as the base holds them.

The word-at-a-time loop exists because these rows are short and numerous, so I do not want a byte-by-byte scan for every row. Instead, each merged word gets a cheap arithmetic test for any byte at or below 0x0D, and only a row that trips it goes through `std::replace_if`. The test can also fire for 0x01 to 0x07, which is harmless because the replacement checks the exact range. Bytes of 0x80 and above, such as accented letters, must not trip it; masking with `~word` ensures that, and a `static_assert` checks a word containing 0x80 and 0xFF. The full stops past the text are 0x2E and never match. The big-endian branch has no words to test, so it runs the replacement directly after its copy.

A test should write a section with each of the six bytes inside a subject and compare the whole row, including the position of the count. It should also cover such a byte as the first character and as the 67th, a name in the author section, and texts holding 0x07, 0x0E and 0x80, which must come out unchanged. An ordinary text beside them should show that its row keeps its present bytes.

@@ -34,9 +34,14 @@
 static_assert(sizeof(kCreditLine1) == 73 && sizeof(kCreditLine2) == 73, "71 characters and a line end");
 
 // Row text: one blank, the text cut to 67 characters, full stops up to
-// column 69.
+// column 69. Backspace, tab, line feed, vertical tab, form feed and carriage
+// return (08h to 0Dh) move the print position instead of taking a column:
+// each is shown as a blank, so that a row stays one line and its count stays
+// in its column.
 constexpr size_t kRowTextWidth = 69;
 constexpr size_t kRowTextCut = 67;
+constexpr unsigned char kFirstMovingByte = 0x08;
+constexpr unsigned char kLastMovingByte = 0x0D;
 
 struct SectionLayout {
   bool opensWithBlankLines;
@@ -75,6 +80,23 @@
 // The longest row: the text part, a count of up to 20 digits, the line end.
 constexpr size_t kLongestRow = kRowTextWidth + 22;
 
+// True when some byte of `word` is at or below kLastMovingByte: taking one
+// more than that from it sets its top bit, which the byte itself has clear.
+// Bytes from 80h up have the top bit themselves and do not count.
+constexpr bool MayHoldMovingByte(uint64_t word) {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  return ((word - kEachByte * (kLastMovingByte + 1)) & ~word & (kEachByte * 0x80)) != 0;
+}
+static_assert(MayHoldMovingByte(0x2E2E2E2E2E2E0D2Eu), "a carriage return is found");
+static_assert(!MayHoldMovingByte(0xFF802E2E2E2E200Eu), "other bytes are let through");
+
+// Puts a blank in place of each byte of a row's text that would move the
+// print position. The length stays the same.
+void BlankMovingBytes(char* text, size_t length) {
+  std::replace_if(
+      text, text + length, [](unsigned char c) { return c >= kFirstMovingByte && c <= kLastMovingByte; }, ' ');
+}
+
 // "%s%u\n" at `row`: the text part, then the count without leading blanks or
 // zeros, then the report's line end. Returns the row's end.
 template <typename Node>
@@ -89,17 +111,21 @@
     constexpr size_t kWords = ((sizeof node->text - 1 < kRowTextCut ? sizeof node->text - 1 : kRowTextCut) + 7) / 8;
     static_assert(offsetof(Node, text) + 8 * kWords <= sizeof(Node) && 1 + 8 * kWords <= kLongestRow);
     constexpr uint64_t kStops = 0x2E2E2E2E2E2E2E2Eu;
+    bool mayMove = false;  // few texts hold such a byte: only those are gone through again
     for (size_t k = 0; k < kWords; ++k) {
       const size_t inText = length > 8 * k ? length - 8 * k : 0;
       const uint64_t mask = inText >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * inText)) - 1;
       uint64_t word;
       std::memcpy(&word, reinterpret_cast<const char*>(node) + offsetof(Node, text) + 8 * k, 8);
       word = (word & mask) | (kStops & ~mask);
+      mayMove |= MayHoldMovingByte(word);
       std::memcpy(row + 1 + 8 * k, &word, 8);
     }
+    if (mayMove) BlankMovingBytes(row + 1, length);
     if (1 + 8 * kWords < kRowTextWidth) std::memset(row + 1 + 8 * kWords, '.', kRowTextWidth - 1 - 8 * kWords);
   } else {
     std::memcpy(row + 1, node->text, length);
+    BlankMovingBytes(row + 1, length);
     std::memset(row + 1 + length, '.', kRowTextWidth - 1 - length);
   }
   char* end = std::to_chars(row + kRowTextWidth, row + kLongestRow - 2, node->count).ptr;
